The chain can show an observer how the populations are spread over the counts of A in each generation, but no test here looks at that spread. Shares fixed, lost and mixed and two means are checked, and quite different spreads can agree in all of them. We want the spread itself tested: against the small hand-worked chains, against the course it belongs to on both lattices and through size changes, and against the pooled engine runs. The eventual fixation should also be tested against the spread at which selection sets in, because it is derived from it.

wrightFisherCourse takes a third parameter, observe, which is handed each generation from 1 to G together with its lattice and the share of populations at each point. The calls in the places I am looking at pass only the process and the lattice kind, so the observer stays empty there. Whatever the chain would show is therefore never compared with anything in these tests.

What is compared instead is ExpectedGeneration: fixed, lost, mixed, mean p and mean 2pq. Those five numbers say little about the shape between the two ends. A fault in the interior of the distribution can leave all five unchanged, and a fault in what the observer receives cannot affect them at all if the course is summed separately.

An example with 2N = 50 makes this concrete. In one distribution half of the populations are at p = 0.3 and half at p = 0.7. In another, one eighth are at 0.1, three quarters at 0.5 and one eighth at 0.9. Both have fixed 0, lost 0, mixed 1, mean p 0.5 and mean 2pq 0.42, so the present comparisons in the engine test cannot separate them.

The share of populations up to a bound does separate them. Up to 0.255 the first distribution holds 0 and the second 0.125, and up to 0.505 they hold 0.5 and 0.875. With 4000 pooled populations, an expected share of 0.5 has a standard deviation of about 0.008, so even five of those are about 0.04, far below the gap of 0.375.

The first thing I need is a way to keep what the observer sees. I wrap wrightFisherCourse in shownCourse, which returns the course and a vector of ShownDistribution. The lattice and the shares are copied, because the observer gets a reference and a span, and nothing promises that either remains valid after the call. The generation number is stored as well, so that the order of the calls can be checked.

For the small chains the expected shares follow from the same HandChain that the path enumeration uses. I could book them inside coursePathByPath, but a separate pass is shorter and gives a second route through the same hand-worked numbers. sharesStepByStep starts from first and multiplies by step until it has one row per generation. For 2N = 2, drift alone and a start at 1/2, generation 1 is 0.25, 0.5, 0.25 and generation 2 is 0.375, 0.25, 0.375.

In the small-chain test I compare every count of every generation at 1e-14, the tolerance that the neighbouring course comparison probably uses too. The number of distributions and the length of each are compared before anything is indexed, since a failed QCOMPARE leaves the test function. If the observer were called one generation late or skipped one, the stored generation number would reveal it.

For larger chains there is no hand-worked distribution, but there is a strong consistency condition: the shares must sum to the five values that the course reports for the same generation. distributionCheck recomputes those values and reuses sameGeneration and generationText. The fixed share is the one at the last count and the lost share the one at the first, which matches p = 1 and p = 0 because a FrequencyLattice contains both 0 and 2N.

The drift test is the right home for that check, because its sizes and lattice kind come from the data rows. If N falls from 100 to 5, the gene copies fall from 200 to 10, so an exact lattice must go from 201 counts to 11 in the generation drawn at the new size. Comparing the lattice's geneCopies with process.geneCopies(g) catches a lattice that belongs to the generation before. On the exact kind I also require exact(). On the coarse kind I require only the ends and matching lengths, because which interior counts it keeps is its own affair.

The tolerance there is 1e-10 rather than 1e-14. A lattice for N = 2000 has 4001 counts, and two sums over that many terms, perhaps formed in a different order, can differ by more than a few units in the last place. A share attached to the wrong count or left out would normally change the sums by far more than 1e-10.

In the engine test the loop now runs over pairs of observed frequencies and a generation number, and fetches both the ExpectedGeneration and the distribution for that number. The bounds 0.255, 0.505 and 0.755 are chosen so that they do not coincide with a count for populations of 20, 25, 30 or 40, the sizes I expect in the rows. That way no comparison depends on how a quotient rounds. The existing checks on the ends and the means keep their four standard deviations.

The new share checks use five standard deviations. They add six comparisons per data row on samples that are probably fixed by their seeds, and a chance excursion beyond four would then fail on every run until someone changed a seed. Five still leaves only about 0.04 at a share of 0.5, so the check remains sharp, and the comment above the data names both limits.

The eventual fixation is documented as Kimura's chance taken over the frequencies in the generation before selection sets in. Selection acts only on generations greater than selectionStart, so with selectionStart 40 the first selected draw is that of generation 41 and the weights are the shares of generation 40. The present comparison with last.fixed allows 0.01, which could hide weights taken from a neighbouring generation. Passing the shown shares to meanFixationProbability allows 1e-9 instead. With selectionStart 0 the relevant generation is the start itself, which the observer is not shown, so there I use the single frequency 0.5 with share 1.

I considered comparing the coarse distribution with the exact one point by point, but the two lattices hold different counts, so that would need an interpolation whose error I would have to justify first. The sums already tie the coarse shares to a course that is checked elsewhere. One assumption still has to be checked by running the tests: that the course's own sums and the shown shares come from the same state of the chain, as the description of the observer implies.

@@ -3,7 +3,9 @@
  * mixed, the mean p and the mean 2pq per generation, and the mean generations of fixation and
  * loss. The exact chain is held against small chains enumerated path by path, known figures, the
  * decay law of drift and pooled runs of the simulation engine. The coarse lattice is then held
- * against the exact chain, and the eventual fixation against the end of a long course. In each
+ * against the exact chain, and the eventual fixation against the end of a long course. The shares
+ * of populations at each count, which the chain shows its observer, are held against the small
+ * chains, the course itself, the engine's runs and the eventual fixation they lead to. In each
  * case settings become a WrightFisherProcess, whose populationSizes hold one entry per generation
  * with generation 0 first, and that process yields the course.
  */
@@ -146,6 +148,82 @@
            close(a.meanHeterozygosity, b.meanHeterozygosity, tolerance);
 }
 
+// The share of populations at each count in generations 1 .. G, one row per generation, worked
+// out by passing the shares of one generation through the step to the next.
+Matrix sharesStepByStep(const HandChain &chain, int last) {
+    Matrix shares{chain.first};
+    while (shares.size() < static_cast<std::size_t>(last)) {
+        std::vector<double> next(chain.first.size(), 0.0);
+        for (std::size_t from = 0; from < next.size(); ++from)
+            for (std::size_t to = 0; to < next.size(); ++to)
+                next[to] += shares.back()[from] * chain.step[from][to];
+        shares.push_back(next);
+    }
+    return shares;
+}
+
+// One generation as the chain shows it to its observer. Lattice and shares are copies, since the
+// observer's arguments need not outlive the call.
+struct ShownDistribution {
+    int generation = 0;
+    FrequencyLattice lattice;
+    std::vector<double> shares;
+};
+
+struct ShownCourse {
+    ExpectedCourse course;
+    // In the order shown. Generation 0 is not shown, so generation g belongs at index g - 1.
+    std::vector<ShownDistribution> distributions;
+};
+
+ShownCourse shownCourse(const WrightFisherProcess &process, LatticeKind kind) {
+    ShownCourse shown;
+    shown.course = wrightFisherCourse(
+        process, kind,
+        [&shown](int generation, const FrequencyLattice &lattice, std::span<const double> shares) {
+            shown.distributions.push_back(
+                {generation, lattice, std::vector<double>(shares.begin(), shares.end())});
+        });
+    return shown;
+}
+
+// Whether every generation is shown once, in order and on a lattice of its own size, with shares
+// that sum to the values of the course. An empty text means that the check passed.
+QString distributionCheck(const ShownCourse &shown, const WrightFisherProcess &process,
+                          LatticeKind kind) {
+    if (shown.distributions.size() != static_cast<std::size_t>(process.lastGeneration()))
+        return QStringLiteral("%1 distributions shown").arg(shown.distributions.size());
+    for (int g = 1; g <= process.lastGeneration(); ++g) {
+        const auto index = static_cast<std::size_t>(g);
+        const ShownDistribution &d = shown.distributions[index - 1];
+        const std::vector<std::int64_t> &counts = d.lattice.counts;
+        if (d.generation != g || d.lattice.geneCopies != process.geneCopies(g) ||
+            counts.size() < 2 || counts.size() != d.shares.size() || counts.front() != 0 ||
+            counts.back() != process.geneCopies(g) ||
+            (kind == LatticeKind::Exact && !d.lattice.exact()))
+            return QStringLiteral("generation %1: shown on a wrong lattice").arg(g);
+        ExpectedGeneration sums;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const double p = d.lattice.frequency(i);
+            (i + 1 == counts.size() ? sums.fixed : i == 0 ? sums.lost : sums.mixed) += d.shares[i];
+            sums.meanFrequency += d.shares[i] * p;
+            sums.meanHeterozygosity += d.shares[i] * 2 * p * (1 - p);
+        }
+        // The tolerance leaves room for the rounding of sums over thousands of counts.
+        if (!sameGeneration(sums, shown.course.generations[index], 1e-10))
+            return generationText(g, sums, shown.course.generations[index]);
+    }
+    return {};
+}
+
+// The share of populations whose p is at most `bound`.
+double shareUpTo(const ShownDistribution &d, double bound) {
+    double sum = 0;
+    for (std::size_t i = 0; i < d.shares.size(); ++i)
+        sum += d.lattice.frequency(i) <= bound ? d.shares[i] : 0.0;
+    return sum;
+}
+
 // Observed over several seeded runs of the engine, all populations pooled.
 struct Pooled {
     // finals and middles get one entry per population and run. The two lists below hold only the
@@ -346,8 +424,23 @@
         QFETCH(HandChain, chain);
         const int last = values.generationCount;
         const ExpectedCourse expected = coursePathByPath(chain, values.initialFrequency, last);
-        const ExpectedCourse course =
-            wrightFisherCourse(wrightFisherProcess(values, last), LatticeKind::Exact);
+        const ShownCourse shown =
+            shownCourse(wrightFisherProcess(values, last), LatticeKind::Exact);
+        const ExpectedCourse &course = shown.course;
+        const Matrix shares = sharesStepByStep(chain, last);
+        QCOMPARE(shown.distributions.size(), shares.size());
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const ShownDistribution &d = shown.distributions[i];
+            QCOMPARE(d.generation, int(i) + 1);
+            QCOMPARE(d.shares.size(), shares[i].size());
+            for (std::size_t count = 0; count < shares[i].size(); ++count)
+                QVERIFY2(close(d.shares[count], shares[i][count], 1e-14),
+                         qPrintable(QStringLiteral("generation %1, count %2: %3 instead of %4")
+                                        .arg(d.generation)
+                                        .arg(count)
+                                        .arg(d.shares[count], 0, 'g', 15)
+                                        .arg(shares[i][count], 0, 'g', 15)));
+        }
         // The sizes must agree before the loop indexes both vectors. A failed QCOMPARE leaves the
         // test function at once.
         QCOMPARE(course.generations.size(), expected.generations.size());
@@ -441,7 +534,10 @@
         WrightFisherProcess process;
         process.initialFrequency = 0.3;
         process.populationSizes = sizes;
-        const ExpectedCourse course = wrightFisherCourse(process, kind);
+        const ShownCourse shown = shownCourse(process, kind);
+        const ExpectedCourse &course = shown.course;
+        const QString fault = distributionCheck(shown, process, kind);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         double h = 2 * 0.3 * 0.7;
         for (std::size_t t = 0; t < sizes.size(); ++t) {
             // Generation t is drawn as 2N copies of its own size, so its own entry sets the
@@ -461,7 +557,8 @@
         }
     }
 
-    // The engine's populations, 4000 of them, against the chain at 4 standard deviations.
+    // The engine's populations, 4000 of them, against the chain: the ends and the means at 4
+    // standard deviations, the spread of p between the ends at 5.
     void theEngineShowsWhatTheChainExpects_data() {
         QTest::addColumn<StartValues>("values");
         // Each row has an even number of generations, which the pairing of the middle generation
@@ -490,8 +587,10 @@
     void theEngineShowsWhatTheChainExpects() {
         QFETCH(StartValues, values);
         const int last = values.generationCount;
-        const ExpectedCourse course =
-            wrightFisherCourse(wrightFisherProcess(values, last), LatticeKind::Exact);
+        const ShownCourse shown =
+            shownCourse(wrightFisherProcess(values, last), LatticeKind::Exact);
+        const ExpectedCourse &course = shown.course;
+        QCOMPARE(shown.distributions.size(), static_cast<std::size_t>(last));
         // Four runs are pooled to narrow the standard errors that the checks allow for.
         const Pooled pooled = pooledRuns(values, 4);
         QStringList failures;
@@ -501,8 +600,18 @@
             if (!failure.isEmpty())
                 failures << failure;
         };
-        for (const auto &[ps, g] : {std::pair{pooled.finals, course.generations.back()},
-                                    std::pair{pooled.middles, course.generations[last / 2]}}) {
+        for (const auto &[ps, generation] :
+             {std::pair{pooled.finals, last}, std::pair{pooled.middles, last / 2}}) {
+            const auto index = static_cast<std::size_t>(generation);
+            const ExpectedGeneration &g = course.generations[index];
+            const ShownDistribution &d = shown.distributions[index - 1];
+            // Distributions of different shape can share all the values checked further down. The
+            // bounds lie between two counts for every N of the rows, so rounding decides nothing.
+            // Five standard deviations allow for the six comparisons that this adds to each row.
+            for (const double bound : {0.255, 0.505, 0.755})
+                check(shareCheck(
+                    qPrintable(QStringLiteral("p up to %1").arg(bound)), ps,
+                    [bound](double p) { return p <= bound; }, shareUpTo(d, bound), 5));
             // An exact comparison with 1 and 0 works because p is a count divided by 2N, which
             // gives exactly 1 or 0 at the ends.
             check(shareCheck(
@@ -620,6 +729,24 @@
         // The tolerance leaves room for the few mixed populations and for the difference between
         // the diffusion formula and the chain of discrete generations.
         QVERIFY2(close(eventual, last.fixed, 0.01), qPrintable(QString::number(eventual)));
+        // Selection first acts on the draw after selectionStart, so the frequencies to weigh are
+        // those of generation selectionStart itself. Generation 0 is not shown to an observer, but
+        // there every population is at p0.
+        std::vector<double> frequencies{0.5};
+        std::vector<double> shares{1.0};
+        if (selectionStart > 0) {
+            const ShownCourse shown =
+                shownCourse(wrightFisherProcess(values, maxGenerations), LatticeKind::Exact);
+            QCOMPARE(shown.distributions.size(), static_cast<std::size_t>(maxGenerations));
+            const ShownDistribution &d =
+                shown.distributions[static_cast<std::size_t>(selectionStart) - 1];
+            frequencies.clear();
+            for (std::size_t i = 0; i < d.shares.size(); ++i)
+                frequencies.push_back(d.lattice.frequency(i));
+            shares = d.shares;
+        }
+        const double weighed = meanFixationProbability(frequencies, shares, 20, {1.0, 1.0, 0.9});
+        QVERIFY2(close(eventual, weighed, 1e-9), qPrintable(QString::number(weighed, 'g', 15)));
         const double fromStart = fixationProbability(0.5, 20, {1.0, 1.0, 0.9});
         // The two must agree exactly when selection acts from the start, for then every population
         // is still at p0. After 40 generations of drift the frequencies have spread, and as the
